A list window opened near the right or bottom edge of the screen can end up partly past that edge. Its position is worked out before its title bar and borders exist, so they are not counted. A window larger than the screen keeps its top left corner in view but loses its lower and right parts, often where the buttons are. Opened windows should stand on the screen with the expected frame included. One that is too large and arranges its contents by a layout should shrink to fit, as far as its minimum size allows. Positions away from the edges should stay the same.

centreOverOpener takes window->frameGeometry(), centres that rectangle over the opener or the available screen area, clamps it to the screen, and calls window->move() with the top left corner. For a top-level window, move() positions the outer corner of the frame, so the title bar and borders take their space to the right of and below that point.

The weakness is the size used for the clamp. Until a window is on the screen, Qt does not know what the window system will draw around it, and frameGeometry() equals geometry(). The function is meant for windows about to be shown, so the clamp probably works with the bare client size in many cases. The cap on the top edge then leaves room for the client area only, and once the frame appears, the window overhangs the bottom by the height of that frame.

Take an available area of 0 to 1919 by 0 to 1039, a list of 800 by 600, and an opener low on the screen whose frame is 31 pixels at the top and 8 on each other side. The present cap on the top edge is 1039 - 600 + 1, which is 440. With a frame like the opener's, the shown window is 639 high, so it ends at 1078, 39 pixels past the screen. With the frame counted, the cap is 1039 - 639 + 1, which is 401, and the window ends exactly at 1039. In the same way, the cap on the left edge goes from 1120 to 1104, because the outer width is 816.

The second case is a window larger than the screen. If the same list is 1100 high, the min gives -60 and the max raises it to 0, so the title bar is in view while the bottom is not. With the frame, the window ends at 1138. Dragging it up by the title bar helps little, because the title bar leaves the screen first. Under the new lines the outer height is 1139, the excess over 1040 is 99, and the window is resized to a client height of 1001. Its top is 0 and its bottom is 1039.

I need an estimate of a frame that does not exist yet. The opener is the best source, since it is a visible window on the same desktop and its frameGeometry() and geometry() differ by exactly its frame. frameAround computes that difference, and frameToCome returns it only when the new window reports no frame of its own. A window already on the screen with a known frame therefore gets nothing added twice, and a window with Qt::FramelessWindowHint gets nothing at all.

When there is no opener, or the opener has no frame, for instance because it is full screen, I fall back to the style's PM_TitleBarHeight. This is only an approximation of what the window system draws, but an estimate a few pixels off costs a few pixels of position near an edge, while assuming no title bar leaves the overhang as it is. The side borders are left at zero there because I have no good number for them.

An alternative is to wait until the window is shown and correct its position afterwards from the real frame. That makes the window visibly jump and needs an event filter or a timer, with a lifetime to manage for each window. CatalogueList, Form11 and Form22 simply call centreOverOpener(this), and I want that call to remain enough. Estimating in advance keeps the function synchronous and its signature unchanged.

I use the estimate for the clamp and for the shrinking, but not for the centring. Centring with it would be slightly more exact, yet it would shift every unshown window by half a title bar, which nobody needs. With an opener centred at 960, 520, the 800 by 600 list gets the top left corner 561, 221 under both the present and the new lines, since neither cap is reached.

Shrinking needs limits. A window without a layout has children at fixed places, so making it smaller would cut them off; it keeps its size, as it does today. A maximised or full screen window has its size set by the window system, and a resize would fight with that state. For the others, QWidget::resize already respects minimumSize(), so a fixed-size window stays as it is, and one with a large minimum shrinks only that far. That is why the clamp must still handle a window longer than the screen, and keptWithin starts such a window at the first pixel, exactly as the present max does.

The order of the steps matters too. The shrinking comes before the frame rectangle is read, so that the centring and the clamp both use the size the window really has after resize(). It also runs only when the available area is valid, because otherwise there is nothing to fit into. The early return for an invalid target rectangle stays ahead of both, so in that case the window is neither moved nor resized. The setScreen call and the final move() stay where they are.

The clamp is the same expression for both axes, and with the outer size in it the two copies become harder to read, so I give it a name and move the worked numbers to it. The comment about a list larger than the screen has to change, since it now describes only a window that cannot shrink enough. What callers can notice is that a window with a layout may come back smaller than they sized it, and that windows at the right or bottom edge stand a little further in.

Tests should pin down four things. An unshown window over an opener in the bottom right corner must leave room for the opener's frame. A window with a layout that is larger than the available area must end up no larger than that area with the frame counted, and one without a layout must keep its size and start at the area's top left corner. A small window over an opener in the middle must be exactly centred, with its size untouched. The expected values should be computed from the opener's own margins, because the frame differs between platforms.

@@ -2,7 +2,8 @@
  * Helpers shared by catalogue windows: a case-insensitive prefix filter over one record field,
  * built from typed search text and set on or cleared from a Query; arrow keys in a search box that
  * move the current record; callbacks looked up by tag to hand back a picked text and id; and
- * placing a window, bolding a group title and switching the default button.
+ * placing a window on the screen, its frame counted and its size cut down where the screen is
+ * smaller; bolding a group title and switching the default button.
  */
 #include "catalogues/CatalogueSupport.h"
 
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace Catalogue {
@@ -67,6 +70,48 @@
     return true;
 }
 
+namespace {
+
+// What the window system draws around a window: its title bar and borders.
+QMargins frameAround(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame a window will get but does not report yet: before it is shown, its frameGeometry()
+// is its bare geometry(). The opener's frame is the estimate; without one, the style's title bar.
+QMargins frameToCome(const QWidget* window, const QWidget* opener) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    if (!frameAround(window).isNull()) return QMargins();
+    if (opener) {
+        const QMargins like = frameAround(opener);
+        if (!like.isNull()) return like;
+    }
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(0, titleBar, 0, 0);
+}
+
+// Takes off the width and height that `room` cannot hold, the missing frame counted in; resize()
+// stops at the window's minimum size. Without a layout the children stand at fixed places and
+// would be cut off, so such a window keeps its size.
+void shrinkToFit(QWidget* window, const QMargins& missing, const QSize& room) {
+    if (!window->layout() || window->isMaximized() || window->isFullScreen()) return;
+    const QSize outer = window->frameGeometry().size().grownBy(missing);
+    const QSize excess = outer - outer.boundedTo(room);
+    if (!excess.isNull()) window->resize(window->size() - excess);
+}
+
+// Where a span of `length` pixels starts so that it stays within first..last; a longer one
+// starts at `first`. For example, within 0..1919 a length of 800 caps the start at 1120; a
+// length of 2000 gives -80 from the min, raised to 0 by the max.
+int keptWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+} // namespace
+
 void centreOverOpener(QWidget* window) {
     QWidget* opener = QApplication::activeWindow();
     const bool overOpener = opener && opener != window && opener->isVisible();
@@ -79,17 +124,19 @@
     const QRect over = overOpener ? opener->frameGeometry() : available;
     // With no visible opener and no screen geometry, the window is not moved.
     if (!over.isValid()) return;
+    const QMargins missing = frameToCome(window, overOpener ? opener : nullptr);
+    if (available.isValid()) shrinkToFit(window, missing, available.size());
     QRect frame = window->frameGeometry();
     frame.moveCenter(over.center());
-    // Wholly on that screen: an opener near an edge does not push the list past it; a list
-    // larger than the screen keeps its title bar and its left edge on it.
+    // Wholly on that screen, the frame still to come included: an opener near an edge does not
+    // push the list past it; a list that cannot shrink enough keeps its title bar and its left
+    // edge on it.
     if (available.isValid()) {
-        // For example, with left 0, right 1919 and width 800, the left edge is capped at 1120; a
-        // width of 2000 gives -80 from the min, raised to 0 by the max.
+        const QSize outer = frame.size().grownBy(missing);
         frame.moveLeft(
-            std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1)));
+            keptWithin(frame.left(), outer.width(), available.left(), available.right()));
         frame.moveTop(
-            std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1)));
+            keptWithin(frame.top(), outer.height(), available.top(), available.bottom()));
         if (screen && window->screen() != screen) window->setScreen(screen);
     }
     window->move(frame.topLeft());
